The logo import benchmark only measures a session that keeps no undo history, as the command line runs it. A session that keeps undo also has to record the import as a step, and nothing here shows what that recording costs, or how long taking back and redoing such a large import takes. Please measure the same 600 mm import with undo kept, and measure undoing and then redoing it, also reporting how many items the history keeps for it. The existing import benchmark must keep its name, its work and its reported lamp count, so that earlier figures stay comparable.

BM_ImportLogoPicture builds a fresh TBenchDocument for each round, calls NewText with the timer paused, and then times one ImportArtwork call. Nothing in the function touches KeepsUndo. That member of TDocumentSession starts as false, and the session's header says the command line leaves it that way and keeps no copies. The benchmark therefore measures the command line's import, and the cost of an import that can be undone is never measured.

The difference matters for this picture in particular. With KeepsUndo true, the import runs as a recorded step that has to be able to swap the two states of the document, including the drawn units. One character 600 mm tall probably holds far more lamps than the 欢 that NewText lays out, so undo and redo have a lot to remove and restore. A slowdown in that path would not show in the present figure at all.

I want to keep the present benchmark comparable, so I do not register it with an argument. Google Benchmark appends the argument to the reported name, and BM_ImportLogoPicture would then no longer match earlier results. Instead, the body becomes a plain function that takes a KeepsUndo flag, and two small benchmarks call it. BM_ImportLogoPicture passes false, which is the session's default, so its timed work and its lamps counter are what they are today. The second benchmark passes true, and everything else in the two is shared, so the gap between their times is the price of recording.

The position of the assignment matters. NewText is a command too, so if KeepsUndo were already true when it ran, the history would start with a step for the new text. I set the flag after NewText and before ResumeTiming. The history is then empty when the import starts, the import's step is the only one recorded, and the assignment stays out of the measured time. The document is still released while the timer is paused, so freeing the kept step is not counted either.

Undo and redo need a benchmark of their own, because adding them to the import loop would hide their cost behind reading and tracing the picture. One document is enough for it: the import happens once before the loop, and each round calls Undo and then Redo. Every round therefore ends in the state it began in, and no PauseTiming is needed. I time the pair together, because timing each half alone would mean pausing around the other half in every round. The new benchmark needs the same request as the import, so the four lines that fill the TArtworkRequest move into a small function that both use. The size of 600 then stands in one place for all the import measurements.

The new benchmark reports two counters. The first is lamps, read after the last Redo, which shows that the imported character is back in the document. The second is kept, taken from History().Cost(), which the history header describes as the items the steps keep, counted for the undo budget. With a single step in the history, that number belongs to the import alone. I leave kept out of the two import benchmarks, so that the existing one gains no new column.

With the present lines, a run for the import performs 3 iterations with KeepsUndo false and reports only lamps. With the new lines, BM_ImportLogoPicture does exactly that again. The variant with undo performs 3 iterations with KeepsUndo true, and each of its sessions holds one done step after the import. In the undo benchmark, each round moves the history from one done step to none and back to one, so after 3 iterations the document again holds both the 欢 and the logo.

There is no assertion to add, but the counters can be checked by eye. The lamps value should be the same in all three benchmarks, because they import the same picture with the same request into the same one-character document. A smaller value in the undo benchmark would mean that Redo did not bring the import back. A kept value of 0 would suggest that no step was recorded and that the loop timed empty calls, since Undo and Redo do nothing on an empty history. The comment at the top of the file also has to mention the new measurements, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Importing a logo picture of 20 megapixels (5,000 × 4,000, made here: a
 // ring, a star and two characters, antialiased, saved as PNG): reading and
 // tracing it into outlines 600 mm tall, and the whole import command into a
-// document of one character, lamps laid out.
+// document of one character, lamps laid out, both with no undo kept, as the
+// command line runs it, and with undo kept; then taking that import back and
+// doing it again.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -87,14 +89,21 @@
   TDocumentSession Session;
 };
 
-void BM_ImportLogoPicture(benchmark::State& State) {
-  InstallFontSubstitutions();
-  const QString& Path = LogoPath();
-  const TNewTextParams Text = Params(QStringLiteral("欢"), 26, 12);
+// The import every benchmark below asks for: the picture traced, 600 mm tall.
+TArtworkRequest LogoRequest() {
   TArtworkRequest Request;
   Request.Kind = TArtworkKind::Picture;
   Request.Fit = TArtworkFit::Height;
   Request.Size = 600;
+  return Request;
+}
+
+// Times the import command; with KeepsUndo the session also records it as an undoable step.
+void ImportLogoPicture(benchmark::State& State, bool KeepsUndo) {
+  InstallFontSubstitutions();
+  const QString& Path = LogoPath();
+  const TNewTextParams Text = Params(QStringLiteral("欢"), 26, 12);
+  const TArtworkRequest Request = LogoRequest();
   std::int64_t Lamps = 0;
   for (auto _ : State) {
     // Each round imports into a fresh document, so no round starts with the outlines of the one
@@ -102,6 +111,8 @@
     State.PauseTiming();
     auto Document = std::make_unique<TBenchDocument>();
     Document->Session.NewText(Text);
+    // Set only after NewText, so the import's step is the only one the history holds.
+    Document->Session.KeepsUndo = KeepsUndo;
     State.ResumeTiming();
     Document->Session.ImportArtwork(Path, Request);
     State.PauseTiming();
@@ -113,7 +124,29 @@
   }
   State.counters["lamps"] = static_cast<double>(Lamps);
 }
+
+void BM_ImportLogoPicture(benchmark::State& State) { ImportLogoPicture(State, false); }
 BENCHMARK(BM_ImportLogoPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportLogoPictureWithUndo(benchmark::State& State) { ImportLogoPicture(State, true); }
+BENCHMARK(BM_ImportLogoPictureWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoRedoLogoImport(benchmark::State& State) {
+  InstallFontSubstitutions();
+  TBenchDocument Document;
+  Document.Session.NewText(Params(QStringLiteral("欢"), 26, 12));
+  Document.Session.KeepsUndo = true;
+  Document.Session.ImportArtwork(LogoPath(), LogoRequest());
+  // Each round ends with the import back in place, so one document serves them all.
+  for (auto _ : State) {
+    Document.Session.Undo();
+    Document.Session.Redo();
+  }
+  State.counters["lamps"] = static_cast<double>(Document.Session.Words.LampCount());
+  // The items the import's step keeps, as the undo budget counts them.
+  State.counters["kept"] = static_cast<double>(Document.Session.History().Cost());
+}
+BENCHMARK(BM_UndoRedoLogoImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lumidot
